The console tests only ever end a scripted keyboard with the plain end of input. The console also promises that an interrupted line input throws instead of handing back a half-typed line, and the reason and signal of that interruption decide how the program ends. No test holds it to that. Please cover interrupted input, both when waiting for a key and when reading a line, and check that the reason and the signal arrive intact. The existing end-of-input test should also check the reason, not just that something was thrown.

The `keys()` helper in `ConsoleTest` attaches a scripted typist, and its `on_empty` handler always throws `InputEnded` with `Why::END_OF_INPUT`. A test that uses the helper can therefore reach only one of the ways in which input stops. The console's contract distinguishes them: `read_line()` gives back what was typed at the end of input, but throws `InputEnded` when input is interrupted. The second half of that contract cannot be exercised through `keys()` as it stands.

This matters because `InputEnded` carries more than the fact that input stopped. It has a `why` and a `signal`, and the program's run ends for the same reason, with an exit status of 128 plus the signal for a quit signal. If the console swallowed the interruption, or replaced it with a fresh exception, the program could act on half a line or exit with the wrong status. A check that only expects some `InputEnded` would miss the second mistake.

I give `keys()` a second parameter, the `InputEnded` to throw once the bytes run out, defaulting to `END_OF_INPUT`. Existing calls with one argument keep their behaviour. I considered passing only a `Why`, but then `signal` would always be 0 and the tests could not show that it survives. Another choice is for each test to overwrite `script->on_empty` after calling `keys()`, but that repeats the lambda and hides the one thing that differs between the cases.

To look inside the exception I want a small helper, `ended_by`, which runs a call and returns the caught `InputEnded`, or nothing if the call returned normally. `EXPECT_THROW` checks the type but does not hand over the object, and a try block in each test would be noisy. The helper catches only `InputEnded`, so any other exception still escapes and fails the test. It returns a `std::optional`, which needs `<optional>`, and the signal names need `<csignal>`. `InputEnded` has no equality operator, so the tests compare `why` and `signal` separately.

For direct input, take `keys("a", ...)` with `INTERRUPTED` and `SIGINT`. The first `wait_key()` must give `'a'`, because the key was typed before the interruption. A `poll_key()` after that must give 0: polling never waits, and the scripted front end calls `on_empty` only from a wait. The next `wait_key()` must throw, with `why` equal to `INTERRUPTED` and `signal` equal to `SIGINT`.

For line input, the same bytes show the contrast. With `keys("ab")`, `read_line()` returns `"ab"` without a newline, and the next call returns no value. With `keys("ab", ...)` carrying `INTERRUPTED` and `SIGTERM`, the first call must throw and deliver both fields unchanged. A second call, now with nothing typed, must throw as well; returning an empty optional there would make an interruption look like an ordinary end of input. I use a different signal from the direct input test so that a hard-coded number could not satisfy both.

There is also the question of what the screen shows after an interruption. Printable characters are echoed as they are typed, so `ab` should stand at the start of row 0 when the exception arrives. I check just those two cells. I leave the redirected bytes alone in this test, because the contract says nothing specific about output at an interruption, and pinning it down would invent a rule.

The existing end-of-input test finishes with a bare `EXPECT_THROW` on `wait_key()`. I make it use `ended_by` and compare `why` with `END_OF_INPUT`, which still requires the throw and now also rules out a wrong reason. The comment in `keys()` has to change too, since running out of bytes may now stand for an interruption. All of this stays in the tests: the console already documents this behaviour, so I expect its code to need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   void send(std::string_view bytes) override { out.append(bytes); }
   std::string out;
 };
+
+// The InputEnded that call threw, or nothing when call returned.
+template <typename Call>
+std::optional<InputEnded> ended_by(Call call) {
+  try {
+    call();
+  } catch (const InputEnded& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Joins a console to a PC and a recorder, with no front end attached at first. A test either
 // pushes keys straight into pc.keys or calls keys() to attach a scripted typist. console is built
@@ -31,16 +44,16 @@
   // script is the last member and so is destroyed first; detaching here, before the members go,
   // keeps pc from pointing at a front end that no longer exists.
   ~ConsoleTest() override { pc.attach(nullptr); }
-  void keys(std::string bytes) {
+  void keys(std::string bytes, InputEnded ending = {InputEnded::Why::END_OF_INPUT}) {
     // Typed as from a pipe, a key at each wait and each poll; the input
     // ends after them.
     script = std::make_unique<test_support::ScriptedFrontEnd>();
     script->type(bytes);
     script->end_input_after_bytes();
     script->key_every_polls = 1;
-    // Running out of bytes becomes an InputEnded exception, which is how the tests below reach the
-    // end of input.
-    script->on_empty = [] { throw InputEnded{InputEnded::Why::END_OF_INPUT}; };
+    // A wait that finds the bytes used up throws ending, which is how the tests below reach the
+    // end of input or an interruption.
+    script->on_empty = [ending] { throw ending; };
     pc.attach(script.get());
   }
   std::string text(int row, int col, std::size_t n) const {
@@ -107,6 +120,18 @@
   EXPECT_THROW(console.wait_key(), InputEnded);
 }
 
+TEST_F(ConsoleTest, WaitKeyPassesOnAnInterruption) {
+  keys("a", InputEnded{InputEnded::Why::INTERRUPTED, SIGINT});
+  // The key typed before the interruption still arrives.
+  EXPECT_EQ(console.wait_key(), 'a');
+  // Polling never waits, so it only finds that there is no key.
+  EXPECT_EQ(console.poll_key(), 0);
+  const auto ended = ended_by([&] { console.wait_key(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->why, InputEnded::Why::INTERRUPTED);
+  EXPECT_EQ(ended->signal, SIGINT);
+}
+
 // typed is a std::string because one case contains a zero byte. The line ends in \n whichever key
 // ended it, while the echo ends in CR LF.
 struct LineCase {
@@ -162,7 +187,22 @@
   // the next call, with nothing left to read, returns no value.
   EXPECT_EQ(console.read_line().value(), "ab");
   EXPECT_FALSE(console.read_line().has_value());
-  EXPECT_THROW(console.wait_key(), InputEnded);
+  const auto ended = ended_by([&] { console.wait_key(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->why, InputEnded::Why::END_OF_INPUT);
+}
+
+TEST_F(ConsoleTest, ReadLineGivesNoLineWhenInterrupted) {
+  keys("ab", InputEnded{InputEnded::Why::INTERRUPTED, SIGTERM});
+  // Unlike the end of input, an interruption does not give out the characters typed so far.
+  const auto ended = ended_by([&] { console.read_line(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->why, InputEnded::Why::INTERRUPTED);
+  EXPECT_EQ(ended->signal, SIGTERM);
+  // They were echoed as they were typed.
+  EXPECT_EQ(text(0, 0, 2), "ab");
+  // With nothing typed it throws as well, where the end of input returns no value.
+  EXPECT_THROW(console.read_line(), InputEnded);
 }
 
 TEST_F(ConsoleTest, ReadLineStopsTakingCharactersAtTheLimit) {
